When a merging restore finds a different file already at an attachment's name, it deletes that file to make room. If the restore then fails, the new attachment is taken out again but the deleted file does not come back, so a failed merge still costs the user a file. A failed merge should put the replaced files back. A successful merge should replace them as it does today.

In the merge loop, a file at `dest` whose digest differs from the staged one is deleted with `fs::remove`. The undo step only walks `made`, the list of files the merge placed, and removes each of them. Nothing records that a file stood at that name before, and by then its bytes are gone. Suppose `a.pdf` holds "old" and the staged file holds "new". If a later step fails, the present lines delete "old" and `undo` then removes whatever the merge placed, so `a.pdf` no longer exists. A failed restore is supposed to leave the attachments folder as it was, and here it does not.

The fix is to move the old file aside instead of deleting it, and to move it back in `undo`. I put it in the folder that holds `move.staged`, because the restore worker removes its staging folder whatever the outcome, and start-up removes leftover staging folders. A replaced file therefore needs no separate cleanup after a success or a run cut short. Keeping it inside the attachments folder would make the rename simpler, but an interrupted run would leave a stray file there. `unused_name` already finds a free name in any folder it is given, so I only have to correct its comment, which speaks of the data folder. The name starts with `replaced#`, and since '#' is never in an attachment's name, it cannot collide with a staged file.

A plain rename is not enough if the attachments folder is a link to another drive, where today's deletion still works. `move_no_replace` therefore falls back to copying and then removing the source. It uses `copy_symlinks` so that a link is carried as a link and its target is left alone. If the source cannot be removed, the helper returns that error, the file at `dest` is still in place, and the merge fails just as it does today when the deletion fails.

A folder at `dest` has to keep its present treatment. `fs::remove` takes away an empty folder and fails on one with contents, whereas a rename would silently move a full folder aside, so folders stay on the old branch. An empty folder removed this way is not recreated by `undo`. In `undo`, each `dest` is cleared before its old file returns, because a failed copy may have left a partial file there that would block the move. I assume that two moves never share a name, which the planning step probably ensures but should be checked.

With the new lines, the same failure moves "old" to a `replaced#` name, removes the new file and brings "old" back to `a.pdf`. If the merge succeeds, `a.pdf` holds "new" as before. A test should make the save fail after a replacement and compare the bytes at the name. A second test should fail on a later move, for example one whose name is held by a folder with contents, and check both that the earlier replaced file returns and that the folder is untouched.

@@ -61,7 +61,20 @@
     fs::remove(p, ignored);  // a link goes, never what it points to
 }
 
-// A name in the data folder that nothing holds yet.
+// Inside the staging folder, a file that a merge replaced: this plus a token. '#' is never in
+// an attachment's name.
+constexpr std::string_view REPLACED_PREFIX = "replaced#";
+
+// Moves a file, or a link itself, to a free name; by a copy where a rename cannot reach it.
+std::error_code move_no_replace(const fs::path& from, const fs::path& to) {
+    if (!rename_no_replace(from, to)) return {};
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::remove(from, ec);
+    return ec;
+}
+
+// A name in `dir` that nothing holds yet.
 std::optional<fs::path> unused_name(const fs::path& dir, std::string_view prefix) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path p = dir / (std::string(prefix) + model::random_hex_token());
@@ -288,8 +301,17 @@
     fs::create_directories(files, ec);
     if (ec) return failure_of(ec);
     std::vector<fs::path> made;
+    // The files replaced so far wait in the staging folder, and go with it once all is saved.
+    struct Replaced {
+        fs::path dest, kept;
+    };
+    std::vector<Replaced> replaced;
     auto undo = [&] {
         for (const auto& p : made) remove_quietly(p);
+        for (const auto& [dest, kept] : replaced) {
+            remove_quietly(dest);  // what a failed copy may have left
+            (void)move_no_replace(kept, dest);
+        }
     };
     for (const AttachmentMove& move : moves) {
         const fs::path dest = files / platform::path_from_utf8(move.name);
@@ -301,7 +323,14 @@
                 remove_quietly(move.staged);
                 continue;
             }
-            fs::remove(dest, ec);
+            if (is_folder_no_follow(dest)) {
+                fs::remove(dest, ec);  // only an empty one goes
+            } else if (const auto kept = unused_name(move.staged.parent_path(), REPLACED_PREFIX)) {
+                ec = move_no_replace(dest, *kept);
+                if (!ec) replaced.push_back({dest, *kept});
+            } else {
+                ec = std::make_error_code(std::errc::file_exists);
+            }
             if (ec) {
                 undo();
                 return failure_of(ec);
